In the form slots test, asking whether a signal reaches a slot changes the connections being asked about. A slot that was connected twice comes back connected once, and a slot that ran before others runs after them. The question should leave the connections it asks about as they were, because table rows share one window. A test should pin this down.

isBound finds out whether a connection exists by removing it. The string form of QObject::disconnect drops every connection between the given signal and slot and returns true if there was at least one. The helper then calls QObject::connect once. The comment says the connection is made again at once, but that only holds for a single connection with nothing connected after it. If there were two connections, one is gone afterwards. Even a single connection moves to the end of the signal's list, behind slots that used to run after it. This matters because RowWindow hands the same window to every later row of a table function, so a row may look at connections that an earlier row has rearranged.

Take a button whose clicked() is connected twice to another button's toggle(), followed by a lambda that records how many toggles it has seen. Under the present lines, isBound returns true, but it removes both connections and adds one behind the lambda. The next click runs the lambda first, so it records 0, and only one toggle follows. When isBound leaves the connections alone, the same click toggles twice and the lambda records 2.

Qt already offers a question that does not disturb anything. A string-based connect with Qt::UniqueConnection refuses when the same signal and slot are already connected, and it leaves the existing connections in place. An invalid handle therefore means the slot was bound. A valid handle means it was not, and I remove exactly that new connection through its handle. Counting the matches and reconnecting that many times would restore the number but not the order, and the string disconnect only says whether it removed anything. QObject::receivers is protected and does not tell one receiver from another, so it does not help either.

The risk in the new approach is that connect also returns an invalid handle when the signal or slot does not exist, or when their arguments do not fit. Without a guard, a misspelt slot would count as bound, which is worse than the present behaviour, where disconnect returns false for it. So isBound first checks indexOfSignal, indexOfSlot and QMetaObject::checkConnectArgs, and answers false when any of them fails. After that, the only refusal I expect from connect is the duplicate one. The signature and the meaning of the result stay the same, so the checks that call isBound need no change.

The new test uses two plain push buttons, so it does not depend on what the form happens to connect. It first asks about an unconnected pair and clicks, which must cause no toggle; this shows that the trial connection is gone. Then it makes the double connection with the lambda behind it, asks again and expects the lambda to see 2. That one number covers both the count and the order, since losing a connection or moving one behind the lambda would lower it. The test needs the QPushButton header, which I include directly.

@@ -6,22 +6,30 @@
 #include "ui/form.h"
 
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 // True when `sender`'s `signal` reaches `receiver`'s `slot` (both in
-// SIGNAL()/SLOT() form). Disconnecting tells whether the connection existed;
-// it is made again at once.
+// SIGNAL()/SLOT() form). A unique connection is refused when the same one
+// exists already, which stays untouched; one that is made is taken back.
 bool isBound(QObject *sender, const QByteArray &signal, QObject *receiver, const QByteArray &slot)
 {
+    // These are refused too, but are not bound.
+    if (sender->metaObject()->indexOfSignal(signal.constData()) < 0
+        || receiver->metaObject()->indexOfSlot(slot.constData()) < 0
+        || !QMetaObject::checkConnectArgs(signal.constData(), slot.constData()))
+        return false;
     const QByteArray sig = QByteArray::number(QSIGNAL_CODE) + signal;
     const QByteArray sl = QByteArray::number(QSLOT_CODE) + slot;
-    if (!QObject::disconnect(sender, sig.constData(), receiver, sl.constData()))
-        return false;
-    QObject::connect(sender, sig.constData(), receiver, sl.constData());
-    return true;
+    const QMetaObject::Connection made =
+        QObject::connect(sender, sig.constData(), receiver, sl.constData(), Qt::UniqueConnection);
+    if (!made)
+        return true;
+    QObject::disconnect(made);
+    return false;
 }
 
 } // namespace
@@ -104,6 +112,26 @@
         QVERIFY(isBound(sender, signal, &window, slot));
     }
 
+    // isBound only looks: an unconnected slot stays so, and one connected
+    // twice still runs twice, before what was connected after it.
+    void askingLeavesTheConnections()
+    {
+        QPushButton sender, receiver;
+        receiver.setCheckable(true);
+        QSignalSpy toggles(&receiver, SIGNAL(toggled(bool)));
+        QVERIFY(!isBound(&sender, "clicked()", &receiver, "toggle()"));
+        sender.click();
+        QCOMPARE(toggles.size(), 0);
+
+        for (int i = 0; i < 2; ++i)
+            QObject::connect(&sender, SIGNAL(clicked()), &receiver, SLOT(toggle()));
+        auto seen = toggles.size();
+        QObject::connect(&sender, &QPushButton::clicked, &receiver, [&] { seen = toggles.size(); });
+        QVERIFY(isBound(&sender, "clicked()", &receiver, "toggle()"));
+        sender.click();
+        QCOMPARE(seen, 2);
+    }
+
     // The pad keys, the keyboard keys and the wheel-order check box are
     // connected by the shell itself (if at all): the window has no slot that
     // the form would bind to them by name.
